The WAV player turns away RF64 and BW64 files as "not a RIFF/WAVE file". Recorders write these forms when a recording may outgrow the 4 GiB that a 32-bit chunk size can express, so long recordings cannot be opened at all. Please read both forms: the samples should get the 64-bit size that the file states, still limited to the bytes present. Long chunks ahead of the samples should be skipped by their 64-bit size; support for 64 table entries is enough. If a needed 64-bit size is missing, reject the file with its own reason. Plain RIFF files must read as before.

The need starts at the first check in readLayout. It reads 12 bytes and requires them to start with "RIFF" and to hold "WAVE" at offset 8. An RF64 or BW64 file also has "WAVE" at offset 8, but its first four bytes differ, so the function returns false with "not a RIFF/WAVE file". The waveform display and the amplification both rely on readLayout, so neither can handle such a file.

These two forms differ from plain RIFF in very little. The chunks still have a 4-byte id and a 32-bit size. When a size does not fit, the 32-bit field holds 0xFFFFFFFF and the true size is in a chunk called ds64. That chunk starts with the RIFF size at offset 0, the data size at 8, the sample count at 16 and the number of table entries at 24. After these 28 bytes comes a table, in which each entry is a 4-byte chunk id followed by a 64-bit size.

Accepting the two ids in the header check alone would be wrong. The present code decodes the size into a quint32 and takes it literally. With 0xFFFFFFFF in the data chunk, the samples would be cut at 4294967295 bytes in a longer file, and in a shorter file any chunks behind the samples would be counted as sound. The ds64 value therefore has to be used, and size has to be wide enough to carry it.

WavLayout needs no change for this, because dataOffset and dataSize are already qint64. That also keeps the signature of readLayout as it is, so callers get the new files through the same call. The work is limited to the chunk walk and one lookup beside parseFormat.

I keep the raw ds64 body in a QByteArray and look a size up only when a chunk asks for it. Parsing the body into a structure up front would need a container for the table, which most files leave empty. The lookup, longSize, returns the field at offset 8 for "data" and searches the table for any other id. It returns -1 when the body gives no size.

That -1 also covers a missing or truncated ds64 chunk, because a body shorter than 28 bytes gives no size for anything. In that case readLayout fails with "no 64-bit size for a long chunk". I prefer this to guessing that the samples run to the end of the file, since the guess could turn trailing metadata into sound. A short ds64 chunk does no harm if no size field refers to it.

The value 0xFFFFFFFF gets its special meaning only in the two 64-bit forms. In a plain RIFF file it remains an ordinary number, because a recording cut short may well announce it. For example, take a RIFF file whose data chunk claims 0xFFFFFFFF with 1000 bytes behind it. The present std::min gives a dataSize of 1000, and the new one gives 1000 as well. A ds64 chunk in a plain RIFF file also stays an unknown chunk that is skipped.

Conversely, a 64-bit form may contain a data chunk whose 32-bit field holds a real size. That size is used directly, and ds64 is not consulted. Recorders that reserve room for ds64 in advance can produce such files when the recording stays short, so a missing ds64 chunk must not be an error in itself.

The 64-bit fields are unsigned, while positions in QIODevice are signed. A damaged file can hold a value above the qint64 range, and a plain conversion would make it negative and confuse it with the -1 result. I cut such values to the largest qint64. For the samples, std::min then reduces this to the bytes present. For any other chunk, the comparison with the remaining bytes rejects it as "damaged chunk list". The seek target cannot overflow either, because that comparison comes before the addition.

The table needs a bound. Its announced length may be wrong, so the search stops at the entries that the body really holds. The search also repeats for each long chunk, and a large file with a huge table and many chunks would make that slow. I therefore read at most 64 entries, which is 796 bytes together with the fixed part, and seek to the end of the chunk from there. A long chunk whose entry comes after the 64th is rejected with the new reason. Chunks above 4 GiB ahead of the samples are so rare that 64 is generous.

As a small example, take an RF64 file with a 28-byte ds64 chunk that gives a data size of 4, a 16-byte format chunk, and a data chunk with 0xFFFFFFFF followed by 8 bytes. Today it fails at the header with "not a RIFF/WAVE file". With the change, the ds64 chunk ends at 48, the format chunk at 72 and the data header at 80. So dataOffset is 80 and dataSize is 4, not 8. A real file with 5000000000 sample bytes gives the same offset and the full size.

The table can be exercised without a large file too. Suppose ds64 has one entry that gives "bext" a size of 10, so its body is 40 bytes long and ends at 60. A "bext" chunk with 0xFFFFFFFF then follows with 10 bytes and ends at 78. A 16-byte format chunk and the data header bring dataOffset to 110. An entry of 11 must move everything by 2, because the pad byte is skipped as for any odd chunk.

Tests should pin both of these layouts, once with "RF64" and once with "BW64". They should also cover a 64-bit form whose data field is 0xFFFFFFFF without a ds64 chunk, which must give the new reason, and a ds64 data size larger than the file, which must be cut to the bytes present. The plain RIFF case with 0xFFFFFFFF belongs there as well, since it guards the old behaviour. None of these needs more than a small buffer.

One thing outside this function deserves a check. The amplification probably writes the bytes ahead of the samples to its output unchanged. If so, an RF64 input gives an RF64 output whose ds64 values still fit, because scaling the samples does not alter their number. The comment at the top should also explain the 64-bit forms, since it describes only the plain chunk walk.

@@ -4,6 +4,10 @@
  * chunk to parseFormat. It stops at the data chunk with the device on the first sample byte, so
  * callers read the samples right after it. The sample helpers take the width in bytes that the
  * layout reports.
+ *
+ * Recordings beyond 4 GiB come as RF64 or BW64. Their chunk list is the same, but a size that does
+ * not fit its 32-bit field is given as 0xFFFFFFFF there and in full in the ds64 chunk, where
+ * longSize looks it up.
  */
 #include "wavfile.h"
 
@@ -13,11 +17,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// What a 32-bit size field of an RF64 or BW64 file holds when the true size is in the ds64 chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk starts with the RIFF size at 0, the data size at 8, the sample count at 16 and the
+// number of table entries at 24. Each entry is a 4-byte chunk id and a 64-bit size.
+constexpr int kDs64FixedSize = 28;
+constexpr int kDs64EntrySize = 12;
+// The table is searched again for each long chunk, so only this many entries are kept.
+constexpr int kDs64MaxEntries = 64;
 
 bool parseFormat(const QByteArray& body, WavLayout& layout, QString& reason)
 {
@@ -55,18 +70,49 @@
     return true;
 }
 
+// The ds64 fields are unsigned. A value past the signed range is cut to the largest signed one,
+// which is still more than any file holds.
+qint64 readLongSize(const uchar* p)
+{
+    constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    return qint64(std::min<quint64>(qFromLittleEndian<quint64>(p), largest));
+}
+
+// The 64-bit size that the ds64 body gives for the chunk id, or -1 when it gives none. The body is
+// empty when the file has no ds64 chunk.
+qint64 longSize(const QByteArray& ds64, const QByteArray& id)
+{
+    if (ds64.size() < kDs64FixedSize)
+        return -1;
+    const auto* p = reinterpret_cast<const uchar*>(ds64.constData());
+    if (id == "data")
+        return readLongSize(p + 8);
+    // The table may announce more entries than the body holds; only those present are searched.
+    const quint32 present = quint32((ds64.size() - kDs64FixedSize) / kDs64EntrySize);
+    const quint32 count = std::min<quint32>(qFromLittleEndian<quint32>(p + 24), present);
+    const uchar* entry = p + kDs64FixedSize;
+    for (quint32 i = 0; i < count; ++i, entry += kDs64EntrySize) {
+        if (std::memcmp(entry, id.constData(), 4) == 0)
+            return readLongSize(entry + 4);
+    }
+    return -1;
+}
+
 } // namespace
 
 namespace WavFile {
 
 bool readLayout(QIODevice& device, WavLayout& layout, QString& reason)
 {
-    // The 12-byte header is "RIFF", a size that is not checked, and "WAVE".
+    // The 12-byte header is "RIFF", a size that is not checked, and "WAVE". The 64-bit forms have
+    // "RF64" or "BW64" in place of "RIFF".
     const QByteArray riff = device.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
+    const bool longForm = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (riff.size() < 12 || !(longForm || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE") {
         reason = QStringLiteral("not a RIFF/WAVE file");
         return false;
     }
+    QByteArray ds64;
     bool haveFormat = false;
     for (;;) {
         const QByteArray header = device.read(8);
@@ -74,8 +120,17 @@
             reason = QStringLiteral("no data chunk");
             return false;
         }
-        const quint32 size = qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(header.constData() + 4));
+        const quint32 shortSize = qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(header.constData() + 4));
         const QByteArray id = header.left(4);
+        qint64 size = shortSize;
+        // In a plain RIFF file 0xFFFFFFFF is a size like any other.
+        if (longForm && shortSize == kSizeInDs64) {
+            size = longSize(ds64, id);
+            if (size < 0) {
+                reason = QStringLiteral("no 64-bit size for a long chunk");
+                return false;
+            }
+        }
         if (id == "data") {
             if (!haveFormat) {
                 reason = QStringLiteral("no format chunk before the samples");
@@ -83,12 +138,12 @@
             }
             layout.dataOffset = device.pos();
             // Recordings cut short keep their announced size; only the bytes present count.
-            layout.dataSize = std::min<qint64>(size, device.size() - layout.dataOffset);
+            layout.dataSize = std::min(size, device.size() - layout.dataOffset);
             return true;
         }
         // A received recording may claim any size; no chunk before the samples may claim more
         // than the file still holds, so nothing is allocated beyond the file's own bytes.
-        if (qint64(size) > device.size() - device.pos()) {
+        if (size > device.size() - device.pos()) {
             reason = QStringLiteral("damaged chunk list");
             return false;
         }
@@ -100,6 +155,14 @@
             // is skipped.
             if (size % 2)
                 device.read(1);
+        } else if (longForm && id == "ds64") {
+            const qint64 next = device.pos() + size + (size % 2);
+            ds64 = device.read(std::min<qint64>(size, kDs64FixedSize + kDs64MaxEntries * kDs64EntrySize));
+            // The rest of a longer table is skipped together with the pad byte.
+            if (!device.seek(next)) {
+                reason = QStringLiteral("damaged chunk list");
+                return false;
+            }
         } else if (!device.seek(device.pos() + size + (size % 2))) {
             reason = QStringLiteral("damaged chunk list");
             return false;
